The report channel tests leave part of what the worker tells the page unchecked. Local failures, flushing, the stick check's progress and taking back a finished file have no case of their own. The worker's end is checked only for its kind, not for its exit code. A wrong value or a lost report there would mislead the owner without failing a test.

Please cover these reports on a running page thread, including the values they carry and the counters after a finished file is taken back. Also check that they change nothing once the page has closed the channel.

A ReportChannel carries the download worker's reports to the thread that runs the page, and these tests decide how far that hand-over can be trusted. The opening comment describes two situations: a queue running on its own thread, and an idle queue where a send stays blocked until the channel is closed. Both are the right situations to test. What is thin is the set of reports sent through them.

The channel also offers PostLocalFailure, PostFlushing, PostCheckingStick and SendTakeBackFinished. The first three carry values that the page shows, and the fourth changes the counters and has to return only once that has happened. After Close, the present closing test tries just PostLog, SendTakeBack and PostWorkerEnded. If the channel swapped the two numbers of a stick check, or let a flushing report through after the close, those lines would not notice.

The worker's end has a smaller gap of the same sort. The delivery test posts it with exit code 0 and then checks only that reports[4] has the kind Ended. PageReport::exitCode starts at 0, so even a check on it would prove little with that input, because a lost code would look the same as a delivered one. I post 3 instead and expect 3 in the report. With 0 on the way in, a channel that dropped the code would pass; with 3 it fails. The kind check stays as it is.

The reports about the stick get a case of their own. I considered adding them to the existing delivery test, but that one relies on fixed report positions and explains its count of six reports from eight calls, so more calls would mean renumbering its checks and rewriting that explanation. In a separate test the order is easy to read: a local failure, flushing on, flushing off, then 250 of 1000 bytes checked. The four reports must arrive in that order with those values. Sending both true and false for flushing matters, because a channel that always passed the same flag would otherwise get half of it right.

Everything in that sequence is posted, so the test needs a point at which the reports are known to have been handled. SendTakeBack provides it: it returns only after its own task has run, and tasks run in the order they were queued. No file has any credit at that moment, so the call changes no count, and the page has no callback for it. That avoids a sleep or a polling loop, and it makes reading the page's list from the test thread safe while the receiver is still running.

Taking back a finished file deserves a separate test, because its effect is in the counters rather than on the page. Chunk always describes a file of 1000 bytes, so a record with a count of 1000 is a whole file. After the entry is finished, a further record of 300 bytes belongs to the next file, and DownloadProgress should hold 1300 bytes and one finished entry. SendTakeBackFinished(1000) must then leave 300 bytes and no finished entries. Having the 300 bytes present is deliberate: if the channel used the take-back meant for the current file, the count would be 1000 and the entry would still be finished, so the mistake would show in both numbers.

The counters are read straight after SendTakeBackFinished returns, with no other wait. That pins the synchronous promise as well as the arithmetic, since the worker relies on the file no longer counting before it writes the file again. A version that merely posted the task could still pass now and then if the receiving thread were quick, so this check can miss such a fault on some runs, but it cannot fail while the channel keeps its promise.

For the closed channel I extend the calls that already follow Close rather than set up a second blocked worker. The sends go through the same hand-over, so the existing worker blocked in SendProgress probably covers the release of a waiting call well enough. SendTakeBackFinished joins SendTakeBack there, and both must return at once although nothing runs the queue at that point. If one of them waited, the test would hang instead of reaching its checks.

PostEntryFinished also belongs after the close, because it is the one report whose leak the present checks would miss. It neither reaches the page nor changes the byte count, so an empty page and DoneBytes at 0 say nothing about it. If it got through today, FinishedEntries would become 1 and every check there would still hold. I therefore expect FinishedEntries to be 0 after RunPending, and the comment above that call has to speak of the counters rather than the byte count alone.

The opening comment has to follow too, since it speaks of a first and a second test. Saying that the last test leaves the queue idle and the others keep it running stays correct with the two new cases placed before the closing test. The test thread still creates each receiver before its channel, so the channel is destroyed first and the receiver then stops its loop and joins. The channel itself needs no change: these cases only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how reports made on one thread reach a page and the progress counters on another. A
  * ReportChannel hands each report to a TaskQueue through its dispatcher, and whichever thread runs
- * that queue updates DownloadProgress and calls the RecordingPage. The first test keeps the queue
- * running on a thread of its own; the second leaves it idle, so that a send stays blocked until
+ * that queue updates DownloadProgress and calls the RecordingPage. Every test but the last keeps the
+ * queue running on a thread of its own; the last leaves it idle, so that a send stays blocked until
  * the channel is closed.
  */
 #include "ReportChannel.h"
@@ -67,7 +67,7 @@
         channel.SendTakeBack();
         EXPECT_EQ(progress.DoneBytes(), 0u);
         channel.PostEntryFinished();
-        channel.PostWorkerEnded(0);
+        channel.PostWorkerEnded(3);
         channel.SendProgress(Chunk(0)); // the last report: everything before it has run
     }
     const auto& reports = page.Reports();
@@ -83,9 +83,54 @@
     EXPECT_EQ(reports[3].kind, PageReport::Kind::Error);
     EXPECT_EQ(reports[3].text, "an error takes the file's credit back");
     EXPECT_EQ(reports[4].kind, PageReport::Kind::Ended);
+    EXPECT_EQ(reports[4].exitCode, 3);
     EXPECT_EQ(progress.FinishedEntries(), 1u);
     for (const auto& id : threads)
         EXPECT_EQ(id, receiver.Id());
+}
+
+TEST(ReportChannelTest, StickReportsReachThePageInOrderWithTheirValues)
+{
+    DownloadProgress progress;
+    progress.Start(10000, 1);
+    RecordingPage page;
+    ReceivingThread receiver;
+    ReportChannel channel(progress, page, receiver.Queue().Dispatcher());
+    channel.PostLocalFailure(LocalFailure::Gone, "the stick was pulled");
+    channel.PostFlushing(true);
+    channel.PostFlushing(false);
+    channel.PostCheckingStick(250, 1000);
+    channel.SendTakeBack(); // no credit to take back: it only waits for the reports before it
+    const auto& reports = page.Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].kind, PageReport::Kind::LocalFailure);
+    EXPECT_EQ(reports[0].failure, LocalFailure::Gone);
+    EXPECT_EQ(reports[0].text, "the stick was pulled");
+    EXPECT_EQ(reports[1].kind, PageReport::Kind::Flushing);
+    EXPECT_TRUE(reports[1].on);
+    EXPECT_EQ(reports[2].kind, PageReport::Kind::Flushing);
+    EXPECT_FALSE(reports[2].on);
+    EXPECT_EQ(reports[3].kind, PageReport::Kind::CheckingStick);
+    EXPECT_EQ(reports[3].read, 250u);
+    EXPECT_EQ(reports[3].total, 1000u);
+}
+
+TEST(ReportChannelTest, TakingBackAFinishedFileLeavesTheCurrentFilesCredit)
+{
+    DownloadProgress progress;
+    progress.Start(10000, 2);
+    RecordingPage page;
+    ReceivingThread receiver;
+    ReportChannel channel(progress, page, receiver.Queue().Dispatcher());
+    channel.PostProgress(Chunk(1000)); // a whole file
+    channel.PostEntryFinished();
+    channel.SendProgress(Chunk(300)); // the next file has begun
+    EXPECT_EQ(progress.DoneBytes(), 1300u);
+    EXPECT_EQ(progress.FinishedEntries(), 1u);
+    channel.SendTakeBackFinished(1000);
+    // Neither its bytes nor its entry count any more once the call has returned.
+    EXPECT_EQ(progress.DoneBytes(), 300u);
+    EXPECT_EQ(progress.FinishedEntries(), 0u);
 }
 
 TEST(ReportChannelTest, ClosingReleasesABlockedSendDropsWhatIsQueuedAndDeliversNothingMore)
@@ -112,12 +157,18 @@
     worker.join();
     EXPECT_FALSE(channel.PageExists());
     channel.PostLog("after");
-    channel.SendTakeBack(); // returns at once
+    channel.SendTakeBack(); // returns at once, as the next one does
+    channel.SendTakeBackFinished(1000);
+    channel.PostLocalFailure(LocalFailure::Gone, "after");
+    channel.PostFlushing(true);
+    channel.PostCheckingStick(250, 1000);
+    channel.PostEntryFinished();
     channel.PostWorkerEnded(0);
-    // Runs what was queued before the close; neither the page nor the byte count may change, so
-    // the 100 bytes are never credited.
+    // Runs what was queued before the close; neither the page nor the counters may change, so
+    // the 100 bytes are never credited and no entry is finished.
     queue.RunPending();
     EXPECT_TRUE(page.Reports().empty());
+    EXPECT_EQ(progress.FinishedEntries(), 0u);
     EXPECT_EQ(progress.DoneBytes(), 0u);
     EXPECT_EQ(queue.Pending(), 0u);
 }
